The page layout code states the rules for horizontal and vertical strips twice: once with widths and heights in their usual roles, and once more with the axes swapped. This covers the scaling steps for each page base, the placing of a photo and the page size. A correction to one copy can easily miss the other, and the two strip shapes would then drift apart unnoticed. Please have both strip shapes follow one statement of these rules. Photo positions, page sizes and the grid page should come out as they do today.

HorizontalSteps and VerticalSteps are the same function with the axes exchanged. Both switch over the page base, both start own size with ShrinkRectToFit, and both end the other bases with a check that scales again. The comment in VerticalSteps says as much: it mirrors HorizontalSteps, and its closing checks correct the width against rw instead of the height against rh. Nothing but that comment keeps the two in step.

The duplication continues in ComputePageLayout. The horizontal and vertical branches each scale the photo, build a cell, centre an own-size photo or set the rectangle directly, and then add to extent and to a running position. The page size at the end again has one branch per direction. A change to a strip rule therefore has to be made twice, and the second time in mirrored form, where a wrong rw or rh is easy to overlook.

Very little really differs between the directions. The first test compares rw with w in a horizontal strip and rh with h in a vertical one. The closing checks look at the height against rh or at the width against rw. The standard base scales into a box of w by rh or of rw by h. Everything else in the two functions is identical, including the order of the steps.

That order matters because each scaling step rounds to whole pixels, so a second step starts from an already rounded rectangle. For this reason I do not try to derive a shorter formula for the final size. I keep every call in its present sequence and only replace the direction-dependent values by ones chosen at the top of a single StripSteps function: whether the photo is longer than the reference along the strip, the reference side across the strip, and the two sides of the standard box.

Another approach would be to swap each photo's width and height for vertical strips, run the horizontal code and swap the result back. I decide against it because the scaling and centring helpers take real rectangles, and a transposed one passing through them would be confusing to debug. It would also rest on those helpers treating both axes exactly alike, including when the two ratios tie. With explicit choices, each helper receives the same arguments as now.

Two small helpers, AlongSide and AcrossSide, return the relevant side of a rectangle for a given direction. AcrossSide serves the closing checks, and AlongSide gives the distance by which the strip grows. I do not use AlongSide for the first test, because RectWidth returns an absolute width while the present test compares the raw w or h. Keeping the raw comparison means that not even an odd input changes its path.

Placing becomes simpler once I look at the positions. In a horizontal strip only x moves, so y still equals s.MarginT, and in a vertical strip x still equals s.MarginL. Both directions can therefore build their cell from x, y, rw and rh with one expression. An own-size photo is centred in that cell by CenterRectVert or CenterRectHorz, as today, and any other photo starts at the cell's top left corner. This goes into PlaceInStrip.

One detail needs care there. The present code adds a photo's length to the running position in 64 bits and then narrows the sum, but it adds the other side to the margin in plain 32-bit arithmetic. If PlaceInStrip added to cell.Left directly, the 64-bit sum would be lost. I widen both far edges before narrowing them, which keeps the sum along the strip as it is and also takes the one across it out of 32-bit arithmetic. For coordinates that fit in 32 bits the results are equal.

For the running position I bind a reference to x or y once, before the loop. The strip branch then advances that reference by the photo's length plus s.Spacing, and extent still receives the spacing only from the second photo onwards. The grid branch moves x and y itself and does not touch the reference. GridSteps also stays separate, since its job is to bring a photo inside a cell and not to a shared side.

A standard-base example shows both directions. Take one 800 by 600 photo, a 500 by 500 standard size and margins of 10. In a horizontal strip rw is less than w, so the present code fits the photo into 800 by 500 and gets 667 by 500. The height already equals rh, so neither closing check acts, and the page is 687 by 520. In a vertical strip rh is less than h, so the box is 500 by 600, the photo becomes 500 by 375 and the page is 520 by 395. StripSteps picks the same boxes and the same first step, so both pages come out the same.

Own size exercises the centring. Take a horizontal strip with photos of 300 by 200 and 200 by 100, spacing 10 and margins of 10. The reference is the larger photo, so neither photo shrinks. The first rectangle is 10, 10, 310, 210. The second cell starts at 320, and centring puts the photo at 320, 60, 520, 160. The value of extent is 510, so the page is 530 by 220. The new path builds the same cells, calls the same CenterRectVert and adds the same lengths.

The page size needs only one strip branch. The width is the two side margins plus either extent or rw, and the height is the top and bottom margins plus either rh or extent. The margins are widened first, so both sums run in 64 bits whichever operand is chosen. The grid formula in the last branch stays as it is.

For callers nothing moves. TAttachPage uses ComputePageLayout both for its layout and, through PageSizeAllowed, for its size check, and both signatures stay the same. The functions I replace sit beside the other file-local scaling helpers, so their names can probably change freely. I also extend the opening comment of the file, so that a reader knows the strip rules are written in terms of a side along the strip and a side across it.

The layout tests already drive ComputePageLayout with explicit photos and settings, and they should keep passing without changes. One more test would pin the purpose itself: lay out a list of photos as a horizontal strip, then lay out the same photos with widths and heights exchanged, along with the margins and the standard size, as a vertical strip. Each rectangle and the page size should be mirror images. Running this for all five page bases, with photos both longer and shorter than the reference, would reach both sides of the first test. I would keep the fixed numbers from the two examples next to it, because a mirror test alone cannot notice a mistake that both directions share.

@@ -2,7 +2,8 @@
  * Computes a page layout in one pass over the photo sizes. A reference size RW x RH is chosen from
  * the page base. Each photo is scaled by its page shape's steps, then placed along a strip or into
  * a grid cell while running totals give the page size. Positions are summed in 64 bits, and
- * PageSizeAllowed checks the resulting sides against kMaxPageSide.
+ * PageSizeAllowed checks the resulting sides against kMaxPageSide. Horizontal and vertical strips
+ * share one set of rules, written for the side along the strip and the side across it.
  */
 #include "uPageLayout.h"
 
@@ -51,58 +52,61 @@
 // True when either side is over the reference, e.g. 600 x 300 against 500 x 500.
 bool Exceeds(const TRect& r, int32_t rw, int32_t rh) { return RectWidth(r) > rw || RectHeight(r) > rh; }
 
-// Scaling steps of a horizontal strip: every photo is brought to the strip's height.
-void HorizontalSteps(TRect& r, TSizeMode base, int32_t w, int32_t h, int32_t rw, int32_t rh) {
+// The side that runs along the strip: the width in a horizontal strip, the height in a vertical
+// one.
+int32_t AlongSide(const TRect& r, bool horizontal) { return horizontal ? RectWidth(r) : RectHeight(r); }
+
+// The other side, the one that the scaling steps compare with the reference.
+int32_t AcrossSide(const TRect& r, bool horizontal) { return horizontal ? RectHeight(r) : RectWidth(r); }
+
+// Scaling steps of a strip: every photo is brought to the strip's height, or to its width when the
+// strip is vertical.
+void StripSteps(TRect& r, bool horizontal, TSizeMode base, int32_t w, int32_t h, int32_t rw, int32_t rh) {
+  // Whether the photo is longer than the reference along the strip.
+  const bool longer = horizontal ? rw < w : rh < h;
+  // The reference side across the strip, e.g. 400 for a horizontal strip and 500 x 400.
+  const int32_t across = horizontal ? rh : rw;
+  // The box of the standard base: the photo's own side along the strip, the reference side across
+  // it.
+  const int32_t bw = horizontal ? w : rw;
+  const int32_t bh = horizontal ? rh : h;
   // Own size uses ShrinkRectToFit alone; every other base ends with checks that scale again when
-  // the height is below rh (for the standard base, also when it is above).
+  // the side across the strip is below the reference (for the standard base, also when it is
+  // above).
   switch (base) {
     case smOwnSize: ShrinkRectToFit(r, rw, rh); break;
     case smStandard:
-      if (rw < w) ScaleRectToFit(r, w, rh); else ScaleRectToFill(r, w, rh);
-      if (RectHeight(r) < rh) ScaleRectToFill(r, w, rh);
-      if (RectHeight(r) > rh) ScaleRectToFit(r, w, rh);
+      if (longer) ScaleRectToFit(r, bw, bh); else ScaleRectToFill(r, bw, bh);
+      if (AcrossSide(r, horizontal) < across) ScaleRectToFill(r, bw, bh);
+      if (AcrossSide(r, horizontal) > across) ScaleRectToFit(r, bw, bh);
       break;
     case smFirstPhoto:
-      if (rw < w) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
+      if (longer) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
       if (Exceeds(r, rw, rh)) ScaleRectToFit(r, rw, rh);
-      if (RectHeight(r) < rh) ScaleRectToFill(r, rw, rh);
+      if (AcrossSide(r, horizontal) < across) ScaleRectToFill(r, rw, rh);
       break;
     case smLargestPhoto:
-      if (rw < w) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
-      if (RectHeight(r) < rh) ScaleRectToFill(r, rw, rh);
+      if (longer) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
+      if (AcrossSide(r, horizontal) < across) ScaleRectToFill(r, rw, rh);
       break;
     default:
       ScaleRectToFit(r, rw, rh);
-      if (RectHeight(r) < rh) ScaleRectToFill(r, rw, rh);
-      break;
-  }
-}
-
-// Scaling steps of a vertical strip: every photo is brought to the strip's width.
-void VerticalSteps(TRect& r, TSizeMode base, int32_t w, int32_t h, int32_t rw, int32_t rh) {
-  // Mirrors HorizontalSteps with the axes swapped: the closing checks correct the width against
-  // rw.
-  switch (base) {
-    case smOwnSize: ShrinkRectToFit(r, rw, rh); break;
-    case smStandard:
-      if (rh < h) ScaleRectToFit(r, rw, h); else ScaleRectToFill(r, rw, h);
-      if (RectWidth(r) < rw) ScaleRectToFill(r, rw, h);
-      if (RectWidth(r) > rw) ScaleRectToFit(r, rw, h);
-      break;
-    case smFirstPhoto:
-      if (rh < h) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
-      if (Exceeds(r, rw, rh)) ScaleRectToFit(r, rw, rh);
-      if (RectWidth(r) < rw) ScaleRectToFill(r, rw, rh);
-      break;
-    case smLargestPhoto:
-      if (rh < h) ScaleRectToFill(r, rw, rh); else ScaleRectToFit(r, rw, rh);
-      if (RectWidth(r) < rw) ScaleRectToFill(r, rw, rh);
-      break;
-    default:
-      ScaleRectToFit(r, rw, rh);
-      if (RectWidth(r) < rw) ScaleRectToFill(r, rw, rh);
-      break;
-  }
+      if (AcrossSide(r, horizontal) < across) ScaleRectToFill(r, rw, rh);
+      break;
+  }
+}
+
+// Moves a scaled photo to its place in the strip; its size is kept.
+void PlaceInStrip(TRect& r, bool horizontal, TSizeMode base, const TRect& cell) {
+  // An own-size photo may be smaller than the cell, so it is centred across the strip.
+  if (base == smOwnSize) {
+    if (horizontal) CenterRectVert(r, cell); else CenterRectHorz(r, cell);
+    return;
+  }
+  // Any other photo starts at the cell's top left corner. The far edges are summed in 64 bits.
+  const int64_t right = int64_t(cell.Left) + RectWidth(r);
+  const int64_t bottom = int64_t(cell.Top) + RectHeight(r);
+  r = TRect{cell.Left, cell.Top, int32_t(right), int32_t(bottom)};
 }
 
 // Scaling steps of a grid photo: it is brought inside its cell (own size: left as it is).
@@ -145,6 +149,11 @@
   // anyway) before a coordinate could leave the 32-bit range of a rectangle.
   constexpr int64_t kFarBeyond = int64_t(1) << 30;
   int64_t x = s.MarginL, y = s.MarginT;
+  const bool horizontal = s.PageMode == pmHorizontal;
+  const bool strip = horizontal || s.PageMode == pmVertical;
+  // A strip moves only this position and leaves the other one at its margin; a grid moves x and y
+  // itself.
+  int64_t& running = horizontal ? x : y;
   int64_t extent = 0;    // strips: the photos and the spacing between them
   int64_t widestRow = 0; // grid
   int64_t rowWidth = 0;
@@ -153,32 +162,17 @@
     const int32_t w = photos[i].Width, h = photos[i].Height;
     TRect r{0, 0, w, h};
     TPhotoPlace place;
-    if (s.PageMode == pmHorizontal) {
-      HorizontalSteps(r, s.SizeMode, w, h, rw, rh);
-      // The strip cell is rw wide and rh high; only the own-size base uses it, to centre the photo
-      // vertically.
-      const TRect cell{int32_t(x), s.MarginT, int32_t(x + rw), s.MarginT + rh};
-      if (s.SizeMode == smOwnSize) {
-        CenterRectVert(r, cell);
-      } else {
-        r = TRect{int32_t(x), s.MarginT, int32_t(x + RectWidth(r)), s.MarginT + RectHeight(r)};
-      }
+    if (strip) {
+      StripSteps(r, horizontal, s.SizeMode, w, h, rw, rh);
+      // The strip cell is rw wide and rh high, with its corner at the running position.
+      const TRect cell{int32_t(x), int32_t(y), int32_t(x + rw), int32_t(y + rh)};
+      PlaceInStrip(r, horizontal, s.SizeMode, cell);
       place = {r, r};
-      // Spacing counts only between photos: widths 300 and 200 with spacing 10 give extent 510,
-      // while x moves by 310 and then 210.
-      extent += RectWidth(r) + (i > 0 ? s.Spacing : 0);
-      x += RectWidth(r) + s.Spacing;
-    } else if (s.PageMode == pmVertical) {
-      VerticalSteps(r, s.SizeMode, w, h, rw, rh);
-      const TRect cell{s.MarginL, int32_t(y), s.MarginL + rw, int32_t(y + rh)};
-      if (s.SizeMode == smOwnSize) {
-        CenterRectHorz(r, cell);
-      } else {
-        r = TRect{s.MarginL, int32_t(y), s.MarginL + RectWidth(r), int32_t(y + RectHeight(r))};
-      }
-      place = {r, r};
-      extent += RectHeight(r) + (i > 0 ? s.Spacing : 0);
-      y += RectHeight(r) + s.Spacing;
+      // Spacing counts only between photos: widths 300 and 200 with spacing 10 give a horizontal
+      // strip the extent 510, while x moves by 310 and then 210.
+      const int64_t along = AlongSide(r, horizontal);
+      extent += along + (i > 0 ? s.Spacing : 0);
+      running += along + s.Spacing;
     } else {
       // A new row begins every Columns photos: with 3 columns, photo 3 returns to the left margin,
       // rh plus spacing lower.
@@ -211,13 +205,11 @@
     }
   }
 
-  if (s.PageMode == pmHorizontal) {
-    layout.Width = s.MarginL + extent + s.MarginR;
-    // Widened so that the margins plus rh are summed in 64 bits.
-    layout.Height = int64_t(s.MarginT) + rh + s.MarginB;
-  } else if (s.PageMode == pmVertical) {
-    layout.Width = int64_t(s.MarginL) + rw + s.MarginR;
-    layout.Height = s.MarginT + extent + s.MarginB;
+  if (strip) {
+    // The side along the strip comes from extent, the other one from the reference. The margins are
+    // widened so that both sums run in 64 bits.
+    layout.Width = int64_t(s.MarginL) + (horizontal ? extent : rw) + s.MarginR;
+    layout.Height = int64_t(s.MarginT) + (horizontal ? rh : extent) + s.MarginB;
   } else {
     layout.Width = s.MarginL + widestRow + s.MarginR;
     // E.g. 5 photos in 3 columns with rh 100 and spacing 10: 2 rows, so the height is MarginT +
